The notification tests let subscribers arrive while another thread notifies, but none leaves while that is happening: the arrivals are destroyed only after the notifying thread has been joined. A comment also says that a leaving subscriber waits for another thread's call, yet no check backs it. Cover leaving during another thread's notifications, during a call still in progress, and from inside a call, whether the subscriber takes off itself or others. Make the arrival test notice a missed or late call. The threaded notification tests should fail within a limited time instead of hanging, because mistakes here show up as crashes or deadlocks.

The arrival test starts a thread that calls DkDispatchNotification(10) 2000 times while the test makes 2000 Counting subscribers. It then joins that thread, and only afterwards does it call arrivals.clear(). So every arrival leaves when nobody else is notifying. The comment above Counting says "Made and destroyed while the other thread notifies", but only the first half of that happens in the present test.

Leaving is the more dangerous half. When a subscriber arrives too late, it merely misses a call. When one leaves too early, the notifying thread can call into an object whose destructor has finished. DkNotify.h makes a clear promise about this: once Unsubscribe() returns, no dispatch calls the subscriber any more. The comment above Locking repeats it by saying that a subscriber leaving waits for another thread's call, but the test below it resets its subscriber only after both threads have been joined. I want that promise checked where it can actually break.

The arrival test's own checks are also loose. The witness is exact, but the arrivals are held only to a ceiling of kRounds * kRounds, which is 4,000,000. Suppose that others stands at 1,500,000 after the join. The present test accepts that number, and it would accept it just as well if one arrival had never been put on the list. The ceiling is justified while the threads race, because the count depends on timing, but nothing depends on timing once the thread has been joined.

I therefore keep the ceiling for the racing part and add one dispatch while all 2000 arrivals are still subscribed. With 1,500,000 calls before it, others must be exactly 1,502,000 after it, and an arrival missing from the list would give 1,501,999 and fail. After arrivals.clear() one more dispatch must leave the figure at 1,502,000. The witness sees both extra dispatches, so its final count becomes kRounds + 2 instead of kRounds + 1.

For departures I use a separate test, because its counting works differently. One thread sends 100000 notifications while two others each make and destroy 2000 Counting objects, one at a time. Every visitor has a counter of its own in a vector that outlives it, and the value is noted right after the visitor is destroyed. When all threads have finished and one further notification has gone out, each counter must still equal the noted value. One shared counter would not do, since it could not tell a late call to one visitor from a proper call to another.

The number of notifications in that test is fixed on purpose. The alternative is to notify until the window threads are done, but then a leaver that waits for a quiet moment might be kept waiting by the test itself. A fixed number also gives the witness an exact target of 100000, followed by 100001 after the last dispatch. A yield while the visitor is subscribed gives the other thread a chance to reach it, although the test does not demand that any given visitor is called.

That test depends on scheduling to hit the critical moment, so I also want one that produces the moment deliberately. A Lingering subscriber reports that its call has begun and then stays in it until the test releases it. Meanwhile a second thread destroys the subscriber. The test observes that the destruction has not finished 100 milliseconds later, releases the call, and then checks that the call had returned before the destruction completed.

The 100 milliseconds need a justification, because sleeps in tests are often a source of flakiness. Here the sleep can only hide an error and cannot invent one. If the kit waits as promised, left stays false however long the pause lasts, because the call cannot end before release is set. If the machine is so slow that the leaving thread has not started yet, the first check says little, but returnedBeforeLeft still checks the order. OnNotify copies the Call pointer to a local variable at the start, so that a kit that does not wait produces a failed check here instead of a read through a destroyed subscriber.

Leaving from inside a call on the notifying thread is a different case, because waiting for the call in progress would then mean waiting for oneself. The existing test uses a SelfDestroying object for this, where leaving and dying coincide. I add a subscriber that only unsubscribes and lives on. With two notifications of code 10 its codes must be a single 10, while a Recorder on either side of it must hold 10 twice. That shows that the walk carries on correctly past a subscriber that takes itself off.

The remaining case on a single thread is a subscriber that takes others off. Evicting destroys two Counting objects in its call, one subscribed before it and one after it. Whichever end of the list the walk starts from, one of the two is then still to be called, and it must not be. I do not want to fix the calling order in a test, so I compare the calls counted at the moment of eviction with the calls counted at the end. If the first victim has had its call and the second has not, both figures are 1, and a stray call would make the final one 2. A Recorder subscribed last must still get both notifications.

A wrong kit would probably show itself in several of these tests as threads that wait for each other. The lock test already handles that: it runs its work through std::async, waits 60 seconds, reports a failure and ends the process with std::_Exit(1), because stuck threads cannot be joined and the future's destructor would block. The new threaded tests need exactly the same treatment, and so does the racing part of the arrival test.

I move that logic into RunWithTimeLimit, which takes the failure text and the work, and hands back the work's result. The alternative is to copy the wait into each test, but the reason for ending the process is subtle enough that it should be explained once. The limit stays at 60 seconds, and the lock test keeps its message, "the two threads wait for each other", as well as its expected total of 2 * kRounds. The helper returns auto, so it serves both the lock test, which returns a count, and the tests whose work returns nothing. It uses std::move, so I include <utility>.

Two comments have to follow. The one above Locking loses its clause about leaving subscribers, since that is now checked by a test of its own and the lock test never exercised it. The comment at the top of the file gains a sentence about the time limit, because a run that ends in the middle of the suite is surprising to anyone who does not know why.

None of this asks the kit for anything new. The expectations rest on what DkNotify.h states about Unsubscribe() and on calls that the present tests already make, such as dispatching code 10 from several threads. I leave out taking a subscriber off and subscribing it again, because the header describes Subscribe() only as the step that follows construction. A test for that would turn a guess into a requirement.

@@ -6,7 +6,8 @@
  * record is the shared state: the kit's calls change it, and a test both reads it and sets fields
  * such as running to steer the fake. The remaining tests cover subscribers that come, go or take
  * locks during a notification, plug-in loading, zones, logging and the return of statement
- * handles.
+ * handles. Notification tests with threads of their own run under a time limit, since a mistake
+ * in the kit can leave those threads waiting for ever; a test that exceeds it ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "debugger/kit/DcLocation.h"
@@ -50,6 +52,20 @@
     }
     std::vector<std::string> texts, captions;
 };
+
+// Runs `work` as a task of its own, so that the test's thread can put a time limit on it, and
+// hands back its result. `stuck` is the failure text for work that does not finish.
+template <typename Work>
+auto RunWithTimeLimit(const char* stuck, Work work) {
+    auto run = std::async(std::launch::async, std::move(work));
+    if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << stuck;
+        // Stuck threads cannot be joined, and leaving normally would block in the destructor of
+        // the std::async future, so the process ends here.
+        std::_Exit(1);
+    }
+    return run.get();
+}
 
 // A kernel binding the way the kernel binds its libraries, with the policy under test.
 struct Binding {
@@ -230,6 +246,15 @@
     }
 };
 
+// Takes itself off the list in its first call but lives on, unlike SelfDestroying.
+struct LeavingOnce : DkNotifySubscriber {
+    std::vector<std::uint32_t> codes;
+    void OnNotify(std::uint32_t code) override {
+        codes.push_back(code);
+        Unsubscribe();
+    }
+};
+
 TEST_F(KitSession, NotificationsReachSubscribersThatComeAndGo) {
     std::unique_ptr<SelfDestroying> doomed;
     doomed = std::make_unique<SelfDestroying>(&doomed);
@@ -246,6 +271,19 @@
     EXPECT_EQ(after.codes, (std::vector<std::uint32_t>{10, 20, 11}));
 }
 
+TEST_F(KitSession, ASubscriberMayLeaveInItsOwnCallAndLiveOn) {
+    Recorder before;
+    LeavingOnce leaving;
+    Recorder after;
+    DkDispatchNotification(10);
+    DkDispatchNotification(10);
+    EXPECT_EQ(leaving.codes, std::vector<std::uint32_t>{10});
+    // The neighbours on both sides miss nothing, neither in the walk it leaves nor in the next.
+    const std::vector<std::uint32_t> both{10, 10};
+    EXPECT_EQ(before.codes, both);
+    EXPECT_EQ(after.codes, both);
+}
+
 // Made and destroyed while the other thread notifies: it is on the list only while whole.
 struct Counting : DkNotifySubscriber {
     std::atomic<int>* count;
@@ -257,6 +295,37 @@
     void OnNotify(std::uint32_t) override { ++*count; }
 };
 
+// Destroys other subscribers from inside its own call, on the notifying thread.
+struct Evicting : DkNotifySubscriber {
+    std::vector<std::unique_ptr<Counting>> victims;
+    std::atomic<int>* calls;
+    // The calls the victims had received when they went; -1 until then.
+    int atEviction = -1;
+    explicit Evicting(std::atomic<int>* c) : calls(c) {}
+    void OnNotify(std::uint32_t) override {
+        if (victims.empty()) return;
+        victims.clear();
+        atEviction = calls->load();
+    }
+};
+
+TEST_F(KitSession, ASubscriberMayTakeOthersOffInItsCall) {
+    std::atomic<int> calls{0};
+    // One victim is subscribed before the evicting one and one after it, so whichever end the
+    // walk starts from, one of them is still to come when both are destroyed.
+    auto first = std::make_unique<Counting>(&calls);
+    Evicting evicting(&calls);
+    evicting.victims.push_back(std::move(first));
+    evicting.victims.push_back(std::make_unique<Counting>(&calls));
+    Recorder last;
+    DkDispatchNotification(10);
+    EXPECT_TRUE(evicting.victims.empty());
+    EXPECT_EQ(calls.load(), evicting.atEviction);
+    DkDispatchNotification(10);
+    EXPECT_EQ(calls.load(), evicting.atEviction);
+    EXPECT_EQ(last.codes, (std::vector<std::uint32_t>{10, 10}));
+}
+
 // The kernel notifies on its own thread while windows subscribe on theirs: the list must stay
 // whole, and every subscriber present when a notification starts gets it.
 TEST_F(KitSession, SubscribersMayArriveWhileAnotherThreadNotifies) {
@@ -264,25 +333,123 @@
     Counting witness(&witnessed);
     constexpr int kRounds = 2000;
     std::vector<std::unique_ptr<Counting>> arrivals;
-    std::thread kernel([] {
-        for (int i = 0; i < kRounds; ++i) DkDispatchNotification(10);
+    RunWithTimeLimit("arriving subscribers and the notifying thread wait for each other", [&] {
+        std::thread kernel([] {
+            for (int i = 0; i < kRounds; ++i) DkDispatchNotification(10);
+        });
+        for (int i = 0; i < kRounds; ++i) arrivals.push_back(std::make_unique<Counting>(&others));
+        kernel.join();
     });
-    for (int i = 0; i < kRounds; ++i) arrivals.push_back(std::make_unique<Counting>(&others));
-    kernel.join();
     // The witness is subscribed before the thread starts and outlives it, so it must get exactly
     // 2000 calls.
     EXPECT_EQ(witnessed.load(), kRounds);
+    // How many calls an arrival gets meanwhile depends on timing, so only a ceiling can be
+    // checked: 2000 arrivals with at most 2000 calls each.
+    const int during = others.load();
+    EXPECT_LE(during, kRounds * kRounds);
+    // With the other thread gone the count is exact: one notification reaches each of the 2000
+    // arrivals once, so none was lost from the list.
+    DkDispatchNotification(10);
+    EXPECT_EQ(others.load(), during + kRounds);
+    // Once they have left, the next one reaches the witness alone.
     arrivals.clear();
     DkDispatchNotification(10);
-    EXPECT_EQ(witnessed.load(), kRounds + 1);
-    // How many calls an arrival gets depends on timing, so only a ceiling can be checked: 2000
-    // arrivals with at most 2000 calls each.
-    EXPECT_LE(others.load(), kRounds * kRounds);
+    EXPECT_EQ(witnessed.load(), kRounds + 2);
+    EXPECT_EQ(others.load(), during + kRounds);
+}
+
+// Windows close while the kernel's thread notifies: a subscriber gets no call once its destructor
+// is through, and the others on the list miss nothing.
+TEST_F(KitSession, SubscribersMayLeaveWhileAnotherThreadNotifies) {
+    // A fixed number, so that the notifying thread comes to an end whatever the windows do.
+    constexpr int kNotifications = 100000;
+    constexpr int kWindows = 2;
+    constexpr int kRounds = 2000;
+    std::atomic<int> witnessed{0};
+    Counting witness(&witnessed);
+    // One counter for each visitor. They outlive the visitors, so a call that comes too late can
+    // be told from the calls that came in time.
+    std::vector<std::atomic<int>> calls(kWindows * kRounds);
+    std::vector<int> atLeaving(kWindows * kRounds);
+    RunWithTimeLimit("leaving subscribers and the notifying thread wait for each other", [&] {
+        std::atomic<bool> go{false};
+        std::thread kernel([&] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kNotifications; ++i) DkDispatchNotification(10);
+        });
+        std::vector<std::thread> windows;
+        for (int w = 0; w < kWindows; ++w) {
+            windows.emplace_back([&, w] {
+                while (!go) std::this_thread::yield();
+                for (int i = w * kRounds; i < (w + 1) * kRounds; ++i) {
+                    {
+                        Counting visitor(&calls[i]);
+                        // Gives the other thread a chance to be in a call when the visitor goes.
+                        std::this_thread::yield();
+                    }
+                    atLeaving[i] = calls[i].load();
+                }
+            });
+        }
+        go = true;
+        for (std::thread& window : windows) window.join();
+        kernel.join();
+    });
+    EXPECT_EQ(witnessed.load(), kNotifications);
+    DkDispatchNotification(10);
+    EXPECT_EQ(witnessed.load(), kNotifications + 1);
+    for (int i = 0; i < kWindows * kRounds; ++i) ASSERT_EQ(calls[i].load(), atLeaving[i]) << i;
+}
+
+// Stays in its one call until the test releases it. What the test reads lives outside, because
+// the subscriber itself is destroyed meanwhile.
+struct Lingering : DkNotifySubscriber {
+    struct Call {
+        std::promise<void> entered, release;
+        std::atomic<bool> returned{false};
+    };
+    Call* call;
+    explicit Lingering(Call* c) : DkNotifySubscriber(kDkSubscribeLater), call(c) { Subscribe(); }
+    ~Lingering() override { Unsubscribe(); }
+    void OnNotify(std::uint32_t) override {
+        // Copied first: should the kit let the subscriber go too early, the test is to report
+        // that and not read a destroyed member.
+        Call* const current = call;
+        current->entered.set_value();
+        current->release.get_future().wait();
+        current->returned = true;
+    }
+};
+
+TEST_F(KitSession, ALeavingSubscriberWaitsForAnotherThreadsCall) {
+    Lingering::Call call;
+    std::atomic<bool> left{false};
+    bool leftDuringCall = true;
+    bool returnedBeforeLeft = false;
+    RunWithTimeLimit("the leaving subscriber waits although the call was released", [&] {
+        auto lingering = std::make_unique<Lingering>(&call);
+        std::thread kernel([] { DkDispatchNotification(10); });
+        call.entered.get_future().wait();
+        std::thread window([&] {
+            lingering.reset();
+            returnedBeforeLeft = call.returned.load();
+            left = true;
+        });
+        // Time for a kit that does not wait to show it. One that does wait passes however long
+        // this takes, because the call cannot end before its release.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        leftDuringCall = left.load();
+        call.release.set_value();
+        kernel.join();
+        window.join();
+    });
+    EXPECT_FALSE(leftDuringCall);
+    EXPECT_TRUE(returnedBeforeLeft);
 }
 
 // A subscriber that takes a lock of its own in its call (a plug-in setting a breakpoint takes
 // the kernel's), while another thread notifies holding that lock (the kernel's thread does): the
-// two must not wait for each other, and a subscriber leaving waits for another thread's call.
+// two must not wait for each other.
 struct Locking : DkNotifySubscriber {
     std::mutex* kernel;
     std::thread::id lockingThread;
@@ -302,8 +469,7 @@
 TEST_F(KitSession, ASubscribersOwnLockAndANotifyingThreadsLockDoNotDeadlock) {
     std::mutex kernel;
     constexpr int kRounds = 100000;
-    // Runs as a task of its own so that the test's thread can put a time limit on it.
-    auto run = std::async(std::launch::async, [&] {
+    const int total = RunWithTimeLimit("the two threads wait for each other", [&] {
         std::unique_ptr<Locking> locking;
         std::promise<void> subscribed;
         std::atomic<bool> go{false};
@@ -333,14 +499,8 @@
         locking.reset();
         return calls;
     });
-    if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "the two threads wait for each other";
-        // Stuck threads cannot be joined, and leaving normally would block in the destructor of
-        // the std::async future, so the process ends here.
-        std::_Exit(1);
-    }
     // Both threads dispatch 100000 times to the one subscriber, and no call may be lost: 200000.
-    EXPECT_EQ(run.get(), 2 * kRounds);
+    EXPECT_EQ(total, 2 * kRounds);
 }
 
 TEST_F(KitSession, PluginsBindByVersionAndUnloadByExactPath) {
